The room service can end things on its own, and the owner of the connection hears nothing about it. A publisher removed by a moderator is not reported as leaving. Our own removal, or the destruction of the room, passes silently. An expired session goes unreported at the moment the service announces it, and a detached handle stays in the handle table.

Please act on these notices. A removed publisher should count as leaving, loss of the room should arrive as an error with code 0 and a readable text, and expiry of our session should be reported as a lost service at once, with its handles and pending requests forgotten.

The connection already handles what users do by themselves, but it has no handling for what the room service decides. In Janus these decisions arrive in two shapes. Some are top-level messages whose `janus` member is `timeout` or `detached`. Others are video room events in which the plugin data says that someone was removed or that the room is gone. The message names and members I rely on here come from the Janus protocol, not from this code.

The top-level dispatch ends with the `hangup` branch, and no final branch follows it. A message such as {"janus":"timeout","session_id":31} therefore matches nothing and is dropped, even when 31 is the session in use. The owner then has to wait until the keep-alive loop misses an acknowledgement, or until the socket closes. The service has already said that the session is over, so that wait has no purpose.

On the event side, the present code reads one member, `leaving`, as a number. When a moderator removes a publisher, the other participants get the id under `kicked` instead. For plugin data {"videoroom":"event","kicked":42}, `Leaving` is 0 today, the `Leaving != 0` test fails, and `onLeaving` is not called from that block. With the new reading, `Leaving` becomes 42 and the observer gets `onLeaving(42)`, exactly as if the data had said {"leaving":42}.

I considered giving removal a callback of its own, but that would need a new slot in the observer interface and so a change in every implementation. For the owner the consequence is the same in both cases: the feed is gone. Passing the id through the existing block also keeps the web listener rule. The departure of a removed web listener is logged and forgotten, and the observer is not called.

The removed user itself gets a different event, in which `leaving` is the text "ok" and `reason` is "kicked". `ReadId` expects a number, so today the text counts as 0 and the event tells the owner nothing. I test for this pair of texts before the numeric read. A plain "ok" without that reason still goes through `ReadId` as before, because it may simply confirm a voluntary departure and should not turn into an error.

Destruction of the room is announced with `videoroom` set to "destroyed". I check it after the publisher ids, so an event that names a leaving publisher keeps its present meaning. Both kinds of loss go to `onRTCError`, the observer's existing path for trouble in the room. `OnCirrusDisconnected` would be wrong here, since the websocket and the session are still alive. The service sends no number with either notice, so the code is 0 and the text says what happened.

I put the decision into a small function, `ReadDeparture`, in front of the event handler. It returns either a publisher id or a text that explains why the room is lost, so the handler needs only two tests. `IsText` compares a member with one expected string and does not log a mismatch. That matters because a numeric `leaving` is perfectly normal, and the text test must not report it as a wrong type.

For `timeout` I compare `session_id` with `SessionId` first. A late notice about another session, or one without an id, must not end a working login. With `SessionId` at 31, a notice for 30 is logged and ignored, while a notice for 31 is acted on. `ReadId` gives 0 for a missing id, and 0 should not equal a real session id.

A matching notice then sets `bStopped` through `exchange`. This has two effects. A repeated notice finds the flag already set and returns without a second report. The timer threads of this login also see that it is no longer live. In the keep-alive loop, the `SleepSteps` call after `keepAlive` then returns false and the loop exits, so it does not report the same expiry again an interval later.

One overlap remains, and I accept it. If the loop has already reported a missing acknowledgement and the service then announces the expiry, the owner gets `OnCirrusDisconnected` twice. The same holds if the socket closes after the expiry, because `OnRTCClosed` makes that call too. The owner probably tolerates repeats, since a missed acknowledgement followed by a close can already produce them, but this is worth checking in its handler.

The tables need care as well. The handles belong to the expired session, and the pending requests will not be answered in it. `EnterHandle` probably does not replace an existing entry, so a stale handle could get in the way of a later login that reuses its id. I clear the handles and the web listeners under `TableMutex` and swap the pending records into a local map. Their captured callbacks are then destroyed after the lock is released, and the observer is called with no mutex held, so its handler may call `Disconnect` or `Connect` directly.

`detached` has the smallest effect: it removes the handle named by `sender` from the table. I do not report it as a leaving feed. The SDK side calls `detach` for its own listener handle, and the service probably confirms that with the same notice, so a report would turn a deliberate action into a departure. `detach` itself still only sends its request, and the handle stays registered until the notice arrives. An event that is still on its way therefore finds its callbacks.

Two comments would become false or incomplete. The one in `OnRTCClosed` speaks of two ways of losing the service, and there will be three. The list of cases at the top of the event handler has to include the loss of the room and the removed user. A new note in `detach` should say when the handle leaves the table, since nothing in that function shows it.

Tests should pin down each notice through the fake server. A `kicked` event with id 42 gives one `onLeaving(42)`, and the same event for a known web listener gives none. The self-removal and the destroyed room each give one `onRTCError` with code 0 and their own text. A `timeout` for another session changes nothing, while one for the current session gives one `OnCirrusDisconnected` and leaves both `HandleCount` and `PendingTransactions` at 0. After a `detached` notice for handle 7001, `HasHandle(7001)` is false and `onLeaving` has not been called.

@@ -261,6 +261,43 @@
     return false;
 }
 
+// True for exactly this string. Another type is not logged here, because the caller may go on to
+// read the same member as a number.
+bool IsText(const Json::Value* M, const char* Text)
+{
+    return M && M->isString() && M->asString() == Text;
+}
+
+// What an event of the video room says about somebody no longer being in the room. At most one of
+// the two members is set.
+struct FDeparture {
+    // The publisher who is gone, or 0.
+    uint64_t Publisher = 0;
+    // Why this connection itself has lost the room, or null. Points to a string literal.
+    const char* RoomLost = nullptr;
+};
+
+// A publisher who goes by itself is named under "leaving", one whom the service removes under
+// "kicked". The removed user gets "leaving":"ok" with the reason "kicked" instead of an id.
+FDeparture ReadDeparture(const Json::Value& Data)
+{
+    FDeparture Out;
+    const Json::Value* Leaving = Find(Data, "leaving");
+    // Tested before the number is read. Without the reason an "ok" only confirms a departure that
+    // was asked for, and it is not taken as a loss.
+    if (IsText(Leaving, "ok") && IsText(Find(Data, "reason"), "kicked")) {
+        Out.RoomLost = "removed from the room by the service";
+        return Out;
+    }
+    Out.Publisher = ReadId(Leaving, "leaving");
+    if (Out.Publisher == 0)
+        Out.Publisher = ReadId(Find(Data, "kicked"), "kicked");
+    // Comes last, so that an event naming a publisher is always about that publisher.
+    if (Out.Publisher == 0 && IsText(Find(Data, "videoroom"), "destroyed"))
+        Out.RoomLost = "the room was destroyed";
+    return Out;
+}
+
 bool Contains(const std::string& S, const char* Part)
 {
     return S.find(Part) != std::string::npos;
@@ -511,8 +548,9 @@
     }
     set_healthy_status_rtc(0);
     Observer.onRTCConnectError();
-    // The keep-alive loop makes this same call when an acknowledgement stays out, so the owner has
-    // one notice for both ways of losing the service.
+    // The keep-alive loop makes this same call when an acknowledgement stays out, and OnRTCMessage
+    // when the service expires the session, so the owner has one notice for all three ways of
+    // losing the service.
     Observer.OnCirrusDisconnected();
 }
 
@@ -646,6 +684,8 @@
         // be wiped out and the connection reported as lost.
         bKeepAliveAcked = false;
         keepAlive();
+        // Gives false as well when the service has expired the session meanwhile. OnRTCMessage has
+        // then told the owner already, and the loop ends without a second report.
         if (!SleepSteps(Timeouts.KeepAliveSteps, Login))
             return;
         // One interval without an "ack" is enough: the owner is told once and the loop ends. Any
@@ -904,15 +944,52 @@
         Observer.onRTCMediaStreamingEvent(0, Type.rfind("video", 0) == 0 ? 0 : 1, Receiving);
     } else if (Janus == "hangup") {
         Observer.onRTCHangUp(0);
+    } else if (Janus == "timeout") {
+        // The service has expired a session. A late notice about another one, or one that names
+        // none, must not end the login that is running.
+        const uint64_t Expired = ReadId(Find(Message, "session_id"), "session_id");
+        if (Expired != SessionId) {
+            EG_LOG(LogDefault, Log, "ignoring the timeout of session %lld", static_cast<long long>(Expired));
+            return;
+        }
+        // Ends the timers of this login. The exchange lets only the first notice through, so a
+        // repeated one is not reported again.
+        if (bStopped.exchange(true))
+            return;
+        EG_LOG(LogDefault, Error, "session %lld has expired", static_cast<long long>(Expired));
+        // The handles ended with the session, and its pending requests get no answer any more. The
+        // records are swapped out, so that their callbacks are destroyed without the lock.
+        decltype(Transactions) Unanswered;
+        {
+            std::lock_guard<std::mutex> Lock(TableMutex);
+            Unanswered.swap(Transactions);
+            Handles.clear();
+            WebListeners.clear();
+        }
+        // The socket is left open; as after a missing acknowledgement, the owner decides whether
+        // to disconnect or to log in again.
+        Observer.OnCirrusDisconnected();
+    } else if (Janus == "detached") {
+        // Comes for a handle the service has dropped and also after a detach of our own. The
+        // observer is therefore not told: a detach it asked for must not look like a feed that
+        // left.
+        const uint64_t Gone = ReadId(Find(Message, "sender"), "sender");
+        size_t Removed = 0;
+        {
+            std::lock_guard<std::mutex> Lock(TableMutex);
+            Removed = Handles.erase(Gone);
+        }
+        if (Removed != 0)
+            EG_LOG(LogDefault, Log, "handle %lld is detached", static_cast<long long>(Gone));
     }
 }
 
 void FRTCConnection::OnEvent(Json::Value& Message)
 {
-    // From here the tests run in a fixed order, and most cases return once they match: a leaving
-    // user, an unpublished feed, the handle's callbacks, a slow link, an error, and last the
-    // publisher list with its subscriptions. A new case has to be placed with those returns in
-    // mind.
+    // From here the tests run in a fixed order, and most cases return once they match: the loss of
+    // the room, a user who left or was removed, an unpublished feed, the handle's callbacks, a
+    // slow link, an error, and last the publisher list with its subscriptions. A new case has to
+    // be placed with those returns in mind.
     if (!Find(Message, "sender")) {
         EG_LOG(LogDefault, Log, "Missing sender...");
         return;
@@ -923,8 +1000,20 @@
     const Json::Value* DataPtr = FindPath(Message, {"plugindata", "data"});
     const Json::Value& Data = DataPtr && DataPtr->isObject() ? *DataPtr : Empty;
 
-    // Leaving publisher.
-    uint64_t Leaving = ReadId(Find(Data, "leaving"), "leaving");
+    // Loss of the room.
+    const FDeparture Departure = ReadDeparture(Data);
+    if (Departure.RoomLost) {
+        // The service sends no number with these notices, so the code is 0 and the text tells
+        // them apart. Socket and session go on, which is why this is not reported as a lost
+        // service.
+        std::string Text = Departure.RoomLost;
+        EG_LOG(LogDefault, Error, "no longer in the room: %s", Text.c_str());
+        Observer.onRTCError(0, Text);
+        return;
+    }
+
+    // Leaving publisher, whether it went by itself or was removed.
+    const uint64_t Leaving = Departure.Publisher;
     if (Leaving != 0) {
         bool WebListener = false;
         {
@@ -938,6 +1027,7 @@
             EG_LOG(LogDefault, Log, "web_listener found: %lld.", static_cast<long long>(Leaving));
             return;
         }
+        // The observer is not told which of the two it was; the feed is gone either way.
         Observer.onLeaving(Leaving);
         return;
     }
@@ -1211,6 +1301,8 @@
 
 void FRTCConnection::detach(uint64_t HandleId)
 {
+    // The handle stays in the table until the service sends "detached" for it, so an event still
+    // on its way finds its callbacks. OnRTCMessage removes it then.
     Json::Value Request = FromTemplate(kDetachTemplate);
     Request["session_id"] = Json::UInt64(SessionId);
     Request["handle_id"] = Json::UInt64(HandleId);
